When a program image fails to load, the loader says too little to find the fault. A truncated image is reported only as "truncated", a refused count only by its name, and a synchronization error only by its number. We want these messages, and the ones for a refused field or identifier slot, to also give the byte offset, the image size and the section being read. Truncation, counts and identifier slots should show the offending numbers too. The present wording should stay at the start of each text, and images that load today must still load the same way.

The loader walks the embedded image with a single read position, LoadStore_czolptr, and every refusal on the way ends in a short fixed text. need calls corrupt("truncated"), count and check call corrupt(what), identifierSlots calls corrupt("identifier slot"), and sync reports "Synchronization error" with the point number. At each of these places the loader knows exactly where it stands and which value it has just read, but it passes neither on.

That matters because an image is an opaque byte array. Someone who builds one and sees it refused has to learn whether the file was cut short, whether the builder and the loader disagree about a field, or whether the image needs larger tables than this run has. "truncated" does not separate a file that lost its last two bytes from one whose length byte went wrong early on. A refused count does not say whether it is slightly over its limit or plain garbage.

I need two more pieces of state beside the read position. The first is the offset where the field last asked for starts. By the time count or sync judges a value, getint has already moved LoadStore_czolptr four bytes past it, so printing the read position would point behind the culprit. Since getbytes calls need before it copies, need is the natural place to record that start, and I keep it in LoadStore_fieldptr.

The second is the section. The loader already meets a synchronisation mark at the end of each one, so LoadStore_section can simply count the marks passed and index a small table of names. The alternative is to have the layout description announce each section to its channel, but that would add an operation that the image builder's channel must offer as well. Counting marks keeps the whole change on the loader's side, and the image format is untouched.

The identifier section needs care, because its mark is not checked by sync. identifierSlots reads slots until it meets LoadStore_MAGNUM in place of a slot number, and then breaks out of the loop. If only sync advanced the section, every name after the identifiers would be one behind and the message would mislead. So that break also advances LoadStore_section.

Take a count called "keyword count" with bounds 0 and 768, stored as 900 at offset 2310 of a 40000-byte image. Today count passes just "keyword count" to corrupt. With the new lines the text becomes "keyword count 900 outside 0..768 at offset 2310 of 40000 bytes (section: keywords)". The bounds are worth printing because count takes them as arguments, and some of them probably depend on the size setting, in which case the reader learns that a larger size may be enough.

Now take the same image with the read position at 39998 and a four-byte field due in the settings. The sum 40002 exceeds 40000, so need refuses it both before and after. The text changes from "truncated" to "truncated, 4 bytes needed and 2 left at offset 39998 of 40000 bytes (section: settings)". The subtraction that gives the 2 is safe, because the read position only moves forward after need has accepted the bytes, so it never passes the image size.

For an identifier slot the last field read is the kind byte, which is the least helpful offset, since the slot and its text offset come before it. I therefore note the position before the slot number is read and report that as the start of the entry, together with both numbers. check is less precise: it gets only a condition and a name, so it reports the start of the last field read. That may be a neighbour of the field at fault, but it is close enough to find the spot in a dump.

I put the new details behind the existing words in every case. Anything that looks for "truncated", the name of a count or "Synchronization error 3 on compiled file" at the start of the text still finds it. Damage still goes through imagecheck_damaged, and the synchronization error keeps severity 22 and code 405 and is still followed by zol_abort(abortFatal). A comparison with a complete message line would notice the longer text, so any such expectation in the tests has to be checked.

The state must start afresh for each load. Aborts are C++ exceptions here, and the unit test fixtures call LoadStore_Restore directly, so one process may load again after a refused image. A section number left over from the failed attempt would label the next failure wrongly. LoadStore and LoadStore_Restore both reset the read position today, so I give them one shared helper, startReading, that resets all three variables.

Once the last mark is passed, LoadStore_section is one beyond the table of names. No read should follow that mark, but readPlace still compares the index with sectionCount and leaves the name out rather than reading past the table. The cost for a good image is one or two assignments per field and one increment per mark, while the strings are built only on the failing paths.

A test should pin down the offset and the section together. Overwriting one mark should give the offset of that mark's first byte, not the byte behind it, and the name of the section it ends. A fault placed after the identifiers is the most valuable case, since it shows that their mark is counted. Cutting the image short should show the needed and remaining bytes, and a good image loaded after a refused one should load as before, with a further damaged one again naming the right section.

@@ -16,14 +16,55 @@
 #include "../transformer/rules.h"
 #include "../unparser/printer.h"
 
-static size_t LoadStore_czolptr = 0;  // the read position in the image
+static size_t LoadStore_czolptr = 0;   // the read position in the image
+static size_t LoadStore_fieldptr = 0;  // where the field last asked for starts
+static int LoadStore_section = 0;      // the section being read: the marks passed so far
 
 namespace {
 
-[[noreturn]] void corrupt(const char *what) { imagecheck_damaged(what); }
+// The image's sections in order; each ends with a synchronisation mark.
+const char *const sectionNames[] = {
+    "header",
+    "compound tokens and comments",
+    "keywords",
+    "token patterns",
+    "identifiers",
+    "trees",
+    "kids",
+    "grammar types",
+    "rules",
+    "settings",
+    "end of image",
+};
+constexpr int sectionCount = sizeof sectionNames / sizeof sectionNames[0];
 
+// The place of a fault, to follow the text of its message.
+std::string readPlace(size_t at) {
+    std::string place = " at offset " + std::to_string(at) + " of " + std::to_string(ZOL_CZOL_size) + " bytes";
+    if (LoadStore_section < sectionCount)
+        place += " (section: " + std::string(sectionNames[LoadStore_section]) + ")";
+    return place;
+}
+
+[[noreturn]] void corrupt(const std::string &what, size_t at) {
+    imagecheck_damaged(what + readPlace(at));
+}
+
+// Start reading at the front of the image.
+void startReading() {
+    LoadStore_czolptr = 0;
+    LoadStore_fieldptr = 0;
+    LoadStore_section = 0;
+}
+
+// A field of n bytes comes next: note its start, and refuse an image that ends before it does.
 void need(size_t n) {
-    if (LoadStore_czolptr + n > ZOL_CZOL_size) corrupt("truncated");
+    LoadStore_fieldptr = LoadStore_czolptr;
+    if (LoadStore_czolptr + n > ZOL_CZOL_size) {
+        size_t left = ZOL_CZOL_size - LoadStore_czolptr;
+        corrupt("truncated, " + std::to_string(n) + " bytes needed and " + std::to_string(left) + " left",
+                LoadStore_fieldptr);
+    }
 }
 
 void getbytes(void *dest, size_t n) {
@@ -55,11 +96,14 @@
     return s;
 }
 
+// The mark that ends a section; the next section starts behind it.
 void sync(int point) {
     if (getint() != LoadStore_MAGNUM) {
-        error("", "Synchronization error " + std::to_string(point) + " on compiled file", 22, 405);
+        error("", "Synchronization error " + std::to_string(point) + " on compiled file" +
+                      readPlace(LoadStore_fieldptr), 22, 405);
         zol_abort(abortFatal);
     }
+    LoadStore_section++;
 }
 
 // The loader's side of the image layout: each field read into its table.
@@ -72,10 +116,14 @@
     void text(std::string &s) { s = gettext(); }
     void count(int &n, int low, int high, const char *what) {
         n = getint();
-        if (n < low || n > high) corrupt(what);
+        if (n < low || n > high)
+            corrupt(std::string(what) + " " + std::to_string(n) + " outside " + std::to_string(low) + ".." +
+                        std::to_string(high),
+                    LoadStore_fieldptr);
     }
+    // A refusal here gives the place of the last field read.
     void check(bool ok, const char *what) {
-        if (!ok) corrupt(what);
+        if (!ok) corrupt(what, LoadStore_fieldptr);
     }
     void expectInt(int32_t value, const char *message, int severity, int code) {
         if (getint() != value) error("", message, severity, code);
@@ -91,11 +139,17 @@
     void mark(int point) { sync(point); }
     void identifierSlots() {
         for (;;) {
+            size_t entry = LoadStore_czolptr;
             int32_t slot = getint();
-            if (slot == LoadStore_MAGNUM) break;
+            if (slot == LoadStore_MAGNUM) {
+                LoadStore_section++;  // this mark does not pass through sync
+                break;
+            }
             int32_t offset = getint();
             uint8_t kind = getbyte();
-            if (slot < 0 || slot >= maxIdents || offset < 0 || offset >= identTextSize) corrupt("identifier slot");
+            if (slot < 0 || slot >= maxIdents || offset < 0 || offset >= identTextSize)
+                corrupt("identifier slot " + std::to_string(slot) + " with text offset " + std::to_string(offset),
+                        entry);
             identTable[slot] = identText + offset;
             identKind[slot] = kind;
         }
@@ -105,10 +159,10 @@
 
 }  // namespace
 
-void LoadStore() { LoadStore_czolptr = 0; }
+void LoadStore() { startReading(); }
 
 void LoadStore_Restore() {
-    LoadStore_czolptr = 0;
+    startReading();
     bool commandLine[NOPTIONS];
     memcpy(commandLine, options, sizeof options);
     Reader in;
